The teleport list tests say little about whether remembered places survive into the next run. The table of file contents checks the parsed rows but not whether saving and loading them again gives the same rows. No check says that loading replaces what a list already held, what a first run's new file contains, or where a second run puts its places when the file is still unreadable. Please cover these, along with rows changed by commands and the destination of a remembered place after reloading, so that losing a user's places shows up as a test failure.

The teleport list exists to carry places from one run of the program to the next, so the most valuable property to test is that what one list saves, another list loads unchanged. The present checks approach this from two sides without quite joining them. The table of load cases compares list.Rows() with the expected rows and stops there. The case-ignoring order test compares SaveText() with a literal and also stops there.

The file test does join the two sides, but for one small list: it loads the saved path into again and compares the rows. That list has a name with a colon in it, which is useful, but none of the awkward contents from the load table, such as inner blanks around the colon or a name of many thousand characters. If saving mishandled one of those, the load table would still pass.

The simplest remedy is to reuse the data that is already there. I want a small helper, Reloaded, that takes a list, loads its SaveText() into a fresh TeleportList and returns the rows. With that in the anonymous namespace next to Bytes, one more expectation in the load loop turns every table entry into a round-trip case. The alternative is a separate table for round trips, but it would duplicate the inputs and the two would drift apart.

The helper works on text rather than on a file. Going through Save and Load for every entry would need a temporary directory in tests that otherwise have no use for one, and the disk path already has its own test. The comparison in the load loop uses c.rows rather than list.Rows(), so a failure there is measured against the written expectation and not against whatever the first load happened to produce.

One input deserves a new table entry. The existing case shows that a byte-order mark at the start of the content is not part of the world. The reader is documented to drop a leading mark, so a mark lower down is ordinary text. For the content "Sunset 1N:Home", CR LF, then a mark followed by "Zed 1N:zed", the expected rows are Home at "Sunset 1N" and zed at "Zed 1N" with the mark's three bytes still in front. Today nothing in the table distinguishes dropping the first mark from dropping every mark.

I place that marked line second on purpose, and the name zed keeps it second after sorting. If it sorted first, the saved text would itself begin with a mark, and the result would depend on whether saving guards against that. The shared headers have a helper for that situation, but whether the list uses it still has to be checked, so I leave that question out of the expectation.

The order test gets the same round-trip check after its SaveText() comparison. Its list holds pairs such as Alpha and alpha, which differ only in case, so reloading the sorted text exercises the tie-break from a different input order than the original file. The saved text puts Alpha before alpha, and the fresh list must keep them that way.

Commands change the rows after loading, so they need a round trip as well. I start from three added lines named Dock, Mill and Bay, which sort to Bay, Dock, Mill. Editing row 0 into the name Zoo should return 2, because the row moves past the other two. Editing it again into Gate should return 1, between Dock and Mill. These values matter because a returned index equal to the index passed in cannot show that the row moved at all.

After each of those steps the test compares the full rows with a literal and then compares Reloaded(list) with the list. An edit that changes only the location must leave Gate at index 1, deleting index 1 must leave Dock and Mill, and deleting both of those must give an empty list after reloading as well. A line without a colon must add nothing and return std::nullopt, as the header promises.

Names from the user are the other way for a saved line to go wrong. A second test remembers a plain name, a name containing a colon and a name containing CR LF, then checks that three rows come back identical. If a line end reached the saved text unaltered, the tail of that name would become a separate line without a colon and be dropped, and the row would return with a shortened name. I do not add names with blanks at the end, because the visible rule trims whole lines and I do not want to guess how Remember treats them.

A row is only useful if a click on it leads back to the right place, so a third test checks Destination after a reload. The positions use both signs of x and z: for example x -2000 and z -1500 with yaw 1800 must come back as exactly that Position in the world Sunset. The header defines x as positive west and z as positive north, so the negative values exercise east and south. I keep y at 0 throughout, since the scale of the altitude text is not something I can derive from these checks.

In the file test, again is a fresh list when it loads, so the present comparison would pass even if Load appended to existing rows. Giving again a row named Stale first makes it a real check: an appending Load would yield four rows instead of three. The same row in missing shows that an absent file also empties the list. Neither load is a failure, so LoadMessage() should be empty in both cases. The first-run save currently checks only ok, and reading none.txt back confirms that the file exists and is empty.

The unreadable branch checks that one run's places are written to KeptPath(), but it does not say what that path is or what happens the next time. The documented rule is the first of path.unsaved, path.unsaved-2 and so on that does not exist. So the first run must use teleport.txt.unsaved, and a second run with mode 0 still in force must use teleport.txt.unsaved-2. A fixed side file name would pass today and would silently overwrite the first run's places.

The second run therefore saves a different row, Later, and the test then reads both side files, so overwriting would be caught by content as well as by name. It also loads the first side file as a list, because a user recovers the places by reading that file, and it reloads the original to show that two failed runs leave it intact. The mode goes back to 0644 before these reads, and all of this stays inside the existing geteuid() guard, since root can read a file of mode 0.

@@ -25,6 +25,13 @@
 
 // A literal with its embedded NULs.
 template <std::size_t N> std::string Bytes(const char (&text)[N]) { return std::string(text, N - 1); }
+
+// The rows a later run starts with: what the list saves, loaded into a fresh list.
+Rows Reloaded(const TeleportList &list) {
+    TeleportList next;
+    next.LoadText(list.SaveText());
+    return next.Rows();
+}
 
 struct LoadCase {
     const char *name;
@@ -47,6 +54,9 @@
         {"a name with colons stays whole", "Sunset 1N:a:b\r\n", {{"a:b", "Sunset 1N"}}},
         {"any line end, none at the end", "A 1N:x\nB 2N:y\rC 3N:z", {{"x", "A 1N"}, {"y", "B 2N"}, {"z", "C 3N"}}},
         {"byte-order mark is not part of the world", "\xEF\xBB\xBFSunset 1N:Home\r\n", {{"Home", "Sunset 1N"}}},
+        {"a mark further down stays in its line",
+         "Sunset 1N:Home\r\n\xEF\xBB\xBFZed 1N:zed\r\n",
+         {{"Home", "Sunset 1N"}, {"zed", "\xEF\xBB\xBFZed 1N"}}},
         {"white space trimmed round the line", "  \t Sunset 1N:Home  \r\n", {{"Home", "Sunset 1N"}}},
         {"inner blanks kept", "Sunset 1N :  Home\r\n", {{"  Home", "Sunset 1N "}}},
         {"a NUL ends the line's text",
@@ -62,6 +72,7 @@
         TeleportList list;
         list.LoadText(c.content);
         EXPECT_EQ(list.Rows(), c.rows) << c.name;
+        EXPECT_EQ(Reloaded(list), c.rows) << c.name << ", saved and loaded again";
     }
 }
 
@@ -79,6 +90,8 @@
     // SaveText writes each row back as location, colon, name and CRLF, in sorted order rather than
     // the order loaded.
     EXPECT_EQ(list.SaveText(), "L:\r\nL:10\r\nL:Alpha\r\nL:alpha\r\nL:Beta\r\nL:beta\r\nL:gamma\r\n");
+    // Loading the sorted text again changes nothing, whatever order the first file had.
+    EXPECT_EQ(Reloaded(list), list.Rows());
 }
 
 TEST(TeleportListOrder, SortsNamesAsWordsNotAsBytes) {
@@ -133,6 +146,68 @@
     EXPECT_EQ(DeleteTeleportQuestion("Home"), "Are you sure you wish to delete 'Home' ?");
 }
 
+// Rows are added, moved to the end, moved back between two others and deleted. After each step the
+// saved text must give a fresh list the same rows.
+TEST(TeleportListReload, RowsChangedByCommandsComeBack) {
+    TeleportList list;
+    ASSERT_EQ(list.AddLine("Beach 2N:Dock"), 0u);
+    ASSERT_EQ(list.AddLine("Town 3N:Mill"), 1u);
+    ASSERT_EQ(list.AddLine("Sunset 1N:Bay"), 0u);
+    EXPECT_EQ(list.AddLine("no colon here"), std::nullopt);
+    EXPECT_EQ(list.Rows(), (Rows{{"Bay", "Sunset 1N"}, {"Dock", "Beach 2N"}, {"Mill", "Town 3N"}}));
+    EXPECT_EQ(Reloaded(list), list.Rows());
+
+    // The new name sorts last, so the index returned is not the one passed in.
+    ASSERT_EQ(list.Edit(0, "Sunset 4N", "Zoo"), 2u);
+    EXPECT_EQ(list.Rows(), (Rows{{"Dock", "Beach 2N"}, {"Mill", "Town 3N"}, {"Zoo", "Sunset 4N"}}));
+    EXPECT_EQ(Reloaded(list), list.Rows());
+
+    ASSERT_EQ(list.Edit(2, "Sunset 4N", "Gate"), 1u);
+    EXPECT_EQ(list.Rows(), (Rows{{"Dock", "Beach 2N"}, {"Gate", "Sunset 4N"}, {"Mill", "Town 3N"}}));
+    EXPECT_EQ(Reloaded(list), list.Rows());
+
+    // A new location alone does not move the row.
+    ASSERT_EQ(list.Edit(1, "Sunset 5N", "Gate"), 1u);
+    EXPECT_EQ(list.Row(1), (TeleportEntry{"Gate", "Sunset 5N"}));
+    EXPECT_EQ(Reloaded(list), list.Rows());
+
+    ASSERT_TRUE(list.Delete(1));
+    EXPECT_EQ(list.Rows(), (Rows{{"Dock", "Beach 2N"}, {"Mill", "Town 3N"}}));
+    EXPECT_EQ(Reloaded(list), list.Rows());
+
+    ASSERT_TRUE(list.Delete(1));
+    ASSERT_TRUE(list.Delete(0));
+    EXPECT_TRUE(Reloaded(list).empty()) << "deleted places do not come back";
+}
+
+// A colon or a line end in a name must neither split the saved line nor shorten the name.
+TEST(TeleportListReload, RememberedNamesComeBack) {
+    TeleportList list;
+    for (const char *name : {"Dock", "a:b", "two\r\nlines"}) {
+        ASSERT_TRUE(list.Remember("Sunset", {0, 0, 0, 0}, name).has_value()) << name;
+    }
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(Reloaded(list), list.Rows());
+}
+
+// x is positive west and z positive north, so the negative values are read back from E and S.
+TEST(TeleportListReload, DestinationIsWhereThePlaceWasRemembered) {
+    const Position spots[] = {
+        {0, 0, 0, 0},
+        {2000, 0, 1000, 900},
+        {-2000, 0, -1500, 1800},
+        {500, 0, -3000, 0},
+    };
+    for (const Position &spot : spots) {
+        TeleportList list;
+        ASSERT_EQ(list.Remember("Sunset", spot, "Dock"), 0u);
+        TeleportList next;
+        next.LoadText(list.SaveText());
+        ASSERT_EQ(next.Size(), 1u);
+        EXPECT_EQ(next.Destination(0), (TeleportTarget{"Sunset", spot})) << next.Row(0).location;
+    }
+}
+
 // The file uses bare LF and has one line without a colon. Loading keeps two rows, and saving
 // rewrites all three with CRLF in name order, with {100, 0, 200} printed as '0.2N 0.1W'.
 TEST(TeleportListFile, RoundTripAndFailures) {
@@ -147,13 +222,20 @@
     EXPECT_EQ(*ReadWholeFile(path), "Beach 0.2N 0.1W 0.0a 0:a:b\r\nSunset 1N 2W 0a 0:Home\r\nZed 1N:zed\r\n");
 
     TeleportList again;
+    again.AddLine("Town 1N:Stale");
     again.Load(path);
-    EXPECT_EQ(again.Rows(), list.Rows());
+    EXPECT_EQ(again.Rows(), list.Rows()) << "loading replaces what the list held";
+    EXPECT_TRUE(again.LoadMessage().empty()) << again.LoadMessage();
 
     TeleportList missing;
+    missing.AddLine("Town 1N:Stale");
     missing.Load(dir.File("none.txt"));
     EXPECT_EQ(missing.Size(), 0u);
+    EXPECT_TRUE(missing.LoadMessage().empty()) << missing.LoadMessage();
     EXPECT_TRUE(missing.Save(dir.File("none.txt")).ok) << "a first run writes a new (empty) file";
+    const auto written = ReadWholeFile(dir.File("none.txt"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->empty()) << *written;
 
     if (::geteuid() != 0) { // root reads any file
         // Mode 0 makes the file unreadable, so Load fails and records a message naming the file.
@@ -170,6 +252,26 @@
         EXPECT_EQ(ReadWholeFile(unreadable.KeptPath()), "Town 1N:Kept\r\n") << "the run's places are kept beside it";
         EXPECT_EQ(*ReadWholeFile(path), "Beach 0.2N 0.1W 0.0a 0:a:b\r\nSunset 1N 2W 0a 0:Home\r\nZed 1N:zed\r\n")
             << "a file that could not be read is not emptied";
+
+        // A second run that cannot read the file either takes the next free side file.
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        TeleportList second;
+        second.Load(path);
+        second.AddLine("Beach 2N:Later");
+        const FileResult savedAgain = second.Save(path);
+        ::chmod(path.c_str(), 0644);
+        EXPECT_TRUE(savedAgain.ok) << savedAgain.error;
+        EXPECT_EQ(unreadable.KeptPath(), path + ".unsaved");
+        EXPECT_EQ(second.KeptPath(), path + ".unsaved-2");
+        EXPECT_EQ(ReadWholeFile(second.KeptPath()), "Beach 2N:Later\r\n");
+
+        // The first run's places are still there and load as a list; so does the original file.
+        TeleportList kept;
+        kept.Load(unreadable.KeptPath());
+        EXPECT_EQ(kept.Rows(), (Rows{{"Kept", "Town 1N"}})) << "an earlier run's places are not written over";
+        TeleportList original;
+        original.Load(path);
+        EXPECT_EQ(original.Rows(), list.Rows());
     }
     // A path inside a folder that does not exist fails rather than creating the folders.
     EXPECT_FALSE(list.Save(dir.File("no/such/folder/teleport.txt")).ok);
